The checks for local submissions and their documents are too thin to support making these calls faster. A quicker tracking test, state-name lookup, id generator or JSON reader could be wrong and still pass. Before any of them is tuned, I want the tests to pin down large batches with the accepted document at different places, answers after a record changes, names that nearly match a stored one, long runs of local ids, combinations of optional document fields, and keys stored in another order. The program's behaviour stays as it is, and the existing checks stay.

The calls worth speeding up here are small, but they probably run often. `isTracking()` decides whether a submission is still worth polling, so it is likely asked of every stored submission on each round. `parseLocalDocumentState` and `LocalSubmissionDocument::fromJson` run once per document when records are loaded. A test file has no hot path of its own worth tuning, so the useful step is to make it safe to tune those calls.

The weakness shows first in the tracking table. Its first row has the documents `{accepted, refused}`, so the accepted document is the very first one. The next rows have a single accepted document. A rewritten `isTracking()` that looks only at the first document answers all of these exactly as the correct one does. For a submission with `{refused, accepted}` it answers false, and the program stops following a document that the authority has accepted.

I therefore put a row with `{refused, accepted}` and the expected value true directly after the first one. The comment above the table speaks of one row showing that a refused neighbour does not stop tracking. With the second row this holds for both sides, so the comment has to say so.

Two documents are still a small batch. A quicker scan may work in blocks or stop after a fixed number of entries, and only a longer list exposes that. I build batches of 200 refused documents and place one accepted document at index 0, 100 or 199. I combine these batches with each `SubmissionStatus`, along with a batch in which all documents are refused. That gives 20 answers, of which 6 are true: three positions for each of the two unfinished statuses, `inProgress` and `unknown`. The batches come from a small builder beside the existing two, so the opening comment has to count three builders.

Another tempting shortcut is to remember the answer. The fields of `LocalSubmission` are public and change after construction, so a remembered answer goes stale without notice. I take one record and change it step by step. It is tracked while in progress, not tracked once `overallStatus` is `valid`, and tracked again with `unknown`. It is not tracked without a `submissionId` and is tracked again with a new one. Every answer differs from the one before it, so a value kept from the previous call fails at once.

The same record also settles what counts as accepted. The header says that a document was accepted when it has a UUID. A faster version might compare `state` with `submitted` instead, because that is a plain enum comparison. I move the accepted document through `submitted`, `valid`, `invalid`, `cancelled` and `rejectedByReceiver` while it keeps its UUID, and tracking has to continue each time. Removing the UUID then ends it. I leave out a document that has a UUID and the state `notAccepted`, because those two fields contradict each other and I do not want to give that combination a meaning.

The state-name test has a similar gap. It reads every stored name back and then tries `accepted`, `Valid` and the empty text. None of these catches a lookup that compares only a prefix or decides from the length and the first letter. With a prefix comparison, `validx` reads as `valid`, although the header promises that any name other than the exact one reads as unknown. Today's checks do not ask about `validx` at all. The new ones expect `unknown` for it.

I derive the near misses from each name inside the existing loop instead of listing them by hand. For `valid` they are `xvalidx`, `xvalid`, `validx`, `vali` and `VALID`. A state that joins the enum later then gets the same treatment, which is what the comment above the loop already promises. For the name `unknown` these checks say little, since the fallback is the same value, but they do no harm there.

`parseLocalDocumentState` takes a `QStringView`, and a view need not end where its text ends. A version that reads up to a terminator works for a whole `QString` and fails for a slice. I therefore read each name once more as a view into `xvalidx` that starts at index 1 and has the length of the name. The expected result is the state itself, while the whole padded text stays unknown.

For local ids, the present check looks at the form of one id and compares it with a second one. That catches a constant, but not a generator that draws from a small pool or reuses a buffer and repeats itself later. I collect 2000 ids, check the form of each, and expect 2000 different entries in a `QSet`. With random version 4 UUIDs an accidental repeat is so unlikely that the check does not become flaky. The pair comparison stays, because it gives the clearest failure when every call returns the same id.

On the JSON side, a faster writer might assemble the text directly, and then a mistake such as a missing comma can depend on which optional fields are present. The existing round trip probably covers a full and a minimal document, which are the two ends. I go through all 16 combinations of `uuid`, `longId`, `draftId` and `error` for each of the 7 states, which makes 112 documents. The expected text is built from literal fragments, not through `toJson()`, so it remains an independent statement of the format. With only `longId` set and the state `valid`, it is `{"internalId":"A","state":"valid","longId":"L"}`.

Reading has its own shortcut. An ordered JSON object finds a member by walking its keys, so it is natural to walk them only once and expect them in the order in which they are written. A file whose keys stand in another order would then lose fields or be refused. I read a document whose keys are reversed, with an unfamiliar key in the middle. It has to equal the document read from the usual order, and writing it again has to give the usual text.

I considered measuring time directly, for example by failing when a large batch takes longer than some limit. Such a limit depends on the machine and the build type, so it fails for reasons unrelated to the code and still says nothing about a fast but wrong answer. Checking results over larger and less regular inputs is steadier, and these inputs are small enough that the tests should stay quick.

No caller notices any of this, since only test expectations grow. The one new dependency is `QSet`, which belongs to the same Qt library as `QRegularExpression`. The failure messages carry the status, the position, the name or the JSON text, because a loop over many inputs is of little help when it does not say which one failed.

@@ -1,15 +1,18 @@
 /*
  * Covers the local record of a submission: when it is still being followed, how its document
  * states are named, what a local id looks like and how a document is written to JSON and read
- * back. Two small builders supply submissions and documents whose fields agree with each other.
- * The JSON tests go both ways: written text has to match byte for byte, while reading forgives
- * some damaged fields and throws on others.
+ * back. Three small builders supply submissions, documents and whole batches whose fields agree
+ * with each other. The JSON tests go both ways: written text has to match byte for byte, while
+ * reading forgives some damaged fields and throws on others. Several tests hold what a faster
+ * version of these calls could break: large batches, names close to a stored one, long runs of
+ * ids and keys in another order than the written one.
  */
 #include "domain/entities/submission.h"
 
 #include "core/json/strict_json.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,15 @@
     return s;
 }
 
+// A batch of `count` documents, all refused apart from the one at `acceptedAt`, if that is given.
+QList<LocalSubmissionDocument> batch(qsizetype count, std::optional<qsizetype> acceptedAt)
+{
+    QList<LocalSubmissionDocument> documents(count, document(std::nullopt));
+    if (acceptedAt)
+        documents[*acceptedAt] = document(u"UUID-1"_s);
+    return documents;
+}
+
 } // namespace
 
 TEST(LocalSubmission, TracksOnlyKnownUnfinishedSubmissionsWithAnAcceptedDocument)
@@ -58,11 +70,13 @@
     const auto accepted = document(u"UUID-1"_s);
     const auto refused = document(std::nullopt);
     // Tracking needs three things at once: a submission id, a status of inProgress or unknown, and
-    // at least one accepted document. Each false row breaks one of them; the first row shows that
-    // a refused document beside an accepted one does not stop tracking.
+    // at least one accepted document. Each false row breaks one of them; the first two rows show
+    // that a refused document after or before an accepted one does not stop tracking.
     const Case cases[] = {
         {"in progress, one of two accepted",
          submission(u"S1"_s, SubmissionStatus::inProgress, {accepted, refused}), true},
+        {"in progress, second of two accepted",
+         submission(u"S1"_s, SubmissionStatus::inProgress, {refused, accepted}), true},
         {"unknown status, accepted", submission(u"S1"_s, SubmissionStatus::unknown, {accepted}), true},
         {"no submission id", submission(std::nullopt, SubmissionStatus::inProgress, {accepted}), false},
         {"valid", submission(u"S1"_s, SubmissionStatus::valid, {accepted}), false},
@@ -75,13 +89,63 @@
         EXPECT_EQ(c.submission.isTracking(), c.expected) << c.name;
 }
 
+TEST(LocalSubmission, FindsTheAcceptedDocumentAnywhereInALargeBatch)
+{
+    constexpr qsizetype count = 200;
+    const qsizetype positions[] = {0, count / 2, count - 1};
+    for (const SubmissionStatus status : enumValues<SubmissionStatus>()) {
+        const bool unfinished = status == SubmissionStatus::inProgress || status == SubmissionStatus::unknown;
+        const std::string name = valueName(status).toStdString();
+        for (const qsizetype position : positions) {
+            EXPECT_EQ(submission(u"S1"_s, status, batch(count, position)).isTracking(), unfinished)
+                << name << ", accepted at " << position;
+        }
+        EXPECT_FALSE(submission(u"S1"_s, status, batch(count, std::nullopt)).isTracking())
+            << name << ", all refused";
+    }
+}
+
+TEST(LocalSubmission, AnswersFromTheFieldsAsTheyStandNow)
+{
+    // Each change turns the answer around, so one remembered from the call before is wrong.
+    LocalSubmission s = submission(u"S1"_s, SubmissionStatus::inProgress, batch(3, 2));
+    EXPECT_TRUE(s.isTracking());
+    s.overallStatus = SubmissionStatus::valid;
+    EXPECT_FALSE(s.isTracking());
+    s.overallStatus = SubmissionStatus::unknown;
+    EXPECT_TRUE(s.isTracking());
+    s.submissionId.reset();
+    EXPECT_FALSE(s.isTracking());
+    s.submissionId = u"S2"_s;
+    EXPECT_TRUE(s.isTracking());
+
+    // The uuid marks a document as accepted, whatever state it reaches afterwards.
+    for (const LocalDocumentState state :
+         {LocalDocumentState::submitted, LocalDocumentState::valid, LocalDocumentState::invalid,
+          LocalDocumentState::cancelled, LocalDocumentState::rejectedByReceiver}) {
+        s.documents.last().state = state;
+        EXPECT_TRUE(s.isTracking()) << valueName(state).toStdString();
+    }
+    s.documents.last().uuid.reset();
+    EXPECT_FALSE(s.isTracking());
+}
+
 TEST(LocalDocumentState, StoredNamesReadBackAndOthersAreUnknown)
 {
     // Walks the whole enum, so a new state is covered without editing this test. The lines after
     // it show that reading is case-sensitive and that unfamiliar or empty text becomes unknown
     // instead of failing.
-    for (const LocalDocumentState state : enumValues<LocalDocumentState>())
-        EXPECT_EQ(parseLocalDocumentState(valueName(state)), state);
+    for (const LocalDocumentState state : enumValues<LocalDocumentState>()) {
+        const QString name = valueName(state);
+        EXPECT_EQ(parseLocalDocumentState(name), state) << name.toStdString();
+        // A view into a longer text reads by its own length, while a name with characters too many
+        // or too few, or in another case, is not a stored one.
+        const QString padded = u"x"_s + name + u"x"_s;
+        EXPECT_EQ(parseLocalDocumentState(QStringView(padded).sliced(1, name.size())), state) << name.toStdString();
+        const QString others[] = {padded, u"x"_s + name, name + u"x"_s, name.chopped(1), name.toUpper()};
+        for (const QString &other : others)
+            EXPECT_EQ(parseLocalDocumentState(other), LocalDocumentState::unknown) << other.toStdString();
+    }
     EXPECT_EQ(parseLocalDocumentState(u"accepted"), LocalDocumentState::unknown);
     EXPECT_EQ(parseLocalDocumentState(u"Valid"), LocalDocumentState::unknown);
     EXPECT_EQ(parseLocalDocumentState(u""), LocalDocumentState::unknown);
@@ -98,6 +162,15 @@
     EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
     // A second call must give a different id, which a constant or a cached value would fail.
     EXPECT_NE(first, newLocalId());
+    // Ids from a small pool or a reused buffer would repeat or lose their form only in a long run.
+    constexpr qsizetype count = 2000;
+    QSet<QString> seen{first};
+    for (qsizetype i = 1; i < count; ++i) {
+        const QString id = newLocalId();
+        EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), count);
 }
 
 TEST(LocalSubmissionDocumentJson, RoundTripsWithIdenticalText)
@@ -150,6 +223,51 @@
     }
 }
 
+TEST(LocalSubmissionDocumentJson, WritesEachCombinationOfOptionalFieldsInOneOrder)
+{
+    EtaErrorInfo error;
+    error.code = u"E1"_s;
+    for (const LocalDocumentState state : enumValues<LocalDocumentState>()) {
+        // Each of the four bits of `present` stands for one optional field.
+        for (unsigned present = 0; present < 16; ++present) {
+            LocalSubmissionDocument d;
+            d.internalId = u"A"_s;
+            d.state = state;
+            std::string json = R"({"internalId":"A","state":")" + valueName(state).toStdString() + '"';
+            if (present & 1) {
+                d.uuid = u"U"_s;
+                json += R"(,"uuid":"U")";
+            }
+            if (present & 2) {
+                d.longId = u"L"_s;
+                json += R"(,"longId":"L")";
+            }
+            if (present & 4) {
+                d.draftId = u"D"_s;
+                json += R"(,"draftId":"D")";
+            }
+            if (present & 8) {
+                d.error = error;
+                json += R"(,"error":{"code":"E1"})";
+            }
+            json += '}';
+            EXPECT_EQ(d.toJson().dump(), json);
+            EXPECT_EQ(LocalSubmissionDocument::fromJson(OrderedJson::parse(json)), d) << json;
+        }
+    }
+}
+
+TEST(LocalSubmissionDocumentJson, ReadsReversedKeysLikeWrittenOnes)
+{
+    const std::string written =
+        R"({"internalId":"A","state":"valid","uuid":"U","longId":"L","draftId":"D","error":{"code":"E1"}})";
+    const std::string reversed =
+        R"({"error":{"code":"E1"},"draftId":"D","longId":"L","extra":1,"uuid":"U","state":"valid","internalId":"A"})";
+    const LocalSubmissionDocument d = LocalSubmissionDocument::fromJson(OrderedJson::parse(reversed));
+    EXPECT_EQ(d, LocalSubmissionDocument::fromJson(OrderedJson::parse(written)));
+    EXPECT_EQ(d.toJson().dump(), written);
+}
+
 TEST(LocalSubmissionDocumentJson, ToleratesStateAndErrorButNotIds)
 {
     struct Case
